The bird's tests never call `fly()` or `disappear()`, and they never hand `onAnimationCompleted()` an event directly. `fly()` could end after one beat, or `disappear()` could hide the bird, and the suite would still pass.

Please cover these calls. `fly()` should start an endless flight from the folded pose, in the middle of unfolding and during the fade-in. `disappear()` should change nothing for a folded, an unfolding or a flying bird. A reported end of "unfold" should start the flight, and the end of another animation should not. A bird without its data should take these calls and still draw nothing.

The opening comment of this test file says it covers the data, the set-up, and the fold, fade, unfold and flight that the tree drives. The flight is only ever reached in two ways: by letting an unfolding run out, or by playing "flying" on the display by hand. `Bird2` also has public `fly()`, `disappear()` and `onAnimationCompleted()`, and no test calls any of them on the bird. That is the gap I want to close.

The gap matters because these calls make distinct promises. `Bird2.h` says that `fly()` flies at once, as a bird that unfolded long ago, that `disappear()` has nothing to do, and that only the end of "unfold" starts "flying". An empty function looks like an oversight to the next reader, so `disappear()` is the one most likely to be filled in by mistake. A test states that doing nothing is intended.

One concrete case is a `fly()` that passes a play count of 1. The test of other animations already plays "flying" with a count of 1 and finds it completed after `advance(1.0f)`, while the name is still "flying". A check on the name alone would therefore accept a bird whose wings have stopped. With the present tests nothing fails at all, because nothing calls `fly()`. With the new ones, the state after `advance(5.0f)` has `isCompleted()` true and `isPlaying()` false, and both checks fail.

That shapes the first helper. Being in flight means three things together: the animation is "flying", the player is playing, and the play has not completed. I need this after `fly()`, after an unfolding and after a reported event, so I put it in `expectInFlight()` in the fixture. `playerOf()` shortens the long path from the bird to its player, which the new checks use often.

For `fly()` I start with the folded bird. One step after the call it must be in flight, with no unfolding in between. I then step three more frames and expect `frame()` to be above 0. `AnimationPlayer` documents that the first advance after a play shows time 0, so a check of the playhead after a single frame would be wrong. Five more seconds then show that the beat loops.

The second case is `fly()` in the middle of an unfolding. At 0.5 seconds the bird is still on "unfold", since the unfolding lasts about one second. After `fly()` and one step it must be flying, and one more second takes it past the moment when the unfolding would have ended. The same test then calls `unfold()` again, to show that flying straight away does not spoil a later unfolding.

The third case is `fly()` during the fade. The fade takes 1.5 seconds, so I call `fly()` at 0.5 and look again 1.1 seconds later, 1.6 seconds after `appear()`. The opacity must be 255 and the bird in flight. I do not pin the opacity at the moment of the call. Nothing in the interface says whether a flying bird jumps to full opacity or finishes its fade, and both are reasonable. The end state is what matters to the player.

For `disappear()` the expectation is that the call changes nothing, so the natural check compares the bird before and after it. `expectUntouchedByDisappear()` records the animation name, the frame, the display's opacity and the number of running actions on the bird and on its display, then calls `disappear()` and compares. It also checks that the bird still has its parent and is visible in the tree. Counting the actions is the useful part: a fade-out started with `runAction` would leave the opacity unchanged at that instant but would raise the count.

An immediate comparison is still not enough, because a scheduled change could show up later. The folded bird therefore waits two more seconds and must still be stopped at frame 0 with every part drawn. The other test calls `disappear()` 0.5 seconds into a simultaneous fade and unfolding. The unfolding must still lead to flight at 1.1 seconds, and the opacity must reach 255 by 1.6 seconds. A second call then comes in flight, followed by five more seconds.

As an example, suppose `disappear()` faded the bird to 0. Today the suite passes, since no test makes the call. With the new test the count of running actions differs right after the first call. If the change were made in some other way, the check for opacity 255 at the very end would probably still catch it.

The completion handler deserves a direct test as well. The test of other animations plays "flying" once, so it covers one other name by way of the display. Handing the event in directly lets me use a name that the bird does not play at all, such as "landing", and report an end while the folded bird is stopped. In those cases nothing may change. A reported end of "unfold" on the same bird must start the flight, even though the unfolding never ran. I only build events of type `Complete`. Whether the handler looks at the type itself is not something its comment promises, so I leave that out.

The test without data already calls `appear()` and `unfold()`. I add `fly()`, `disappear()` and a reported end of "unfold" before its `advance(1.5f)`. The armature is empty there and playing an unknown name changes nothing, so the player must have no animation afterwards. The existing checks for an empty display and zero quads stay as they are and now cover the new calls too.

I considered checking the flight in the pixel test, by comparing a screenshot of the flying bird with the folded one. I decide against it, because the exact position of the wings at a given frame depends on the artwork, and a new export would break the test without anything being wrong. I also leave the drawn quad count in flight at "more than none", since an animation is free to hide a slot.

The helpers use `SkeletonEvent` and `AnimationPlayer` by name, so I include both headers instead of relying on what the factory's header brings in. The opening comment has to mention the ignored `disappear()` and the reported ends, otherwise it would understate what the file covers. Where one test uses the same helper more than once I add a `SCOPED_TRACE` for `disappear()`, so that a failure inside the helper says which state the bird was in.

@@ -1,4 +1,5 @@
-// The bird: its shipped animation data, its set-up, and the fold, fade, unfold and flight the tree drives.
+// The bird: its shipped animation data, its set-up, the fold, fade, unfold and flight the tree drives,
+// the call to disappear that it ignores, and the ends of animations reported to it.
 #include <gtest/gtest.h>
 
 #include "MeshTestSupport.h"
@@ -7,6 +8,8 @@
 #include "engine/Log.h"
 #include "engine/RecordingRenderer.h"
 #include "engine/Scene.h"
+#include "engine/skeleton/AnimationPlayer.h"
+#include "engine/skeleton/SkeletonEvent.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "scenery/Bird2.h"
 
@@ -46,6 +49,41 @@
     static std::string playing(const Bird2* bird) {
         const auto* animation = bird->getDisplay()->getArmature().player().animation();
         return animation ? animation->name : "";
+    }
+    static const mv::skeleton::AnimationPlayer& playerOf(const Bird2* bird) {
+        return bird->getDisplay()->getArmature().player();
+    }
+    // The name alone would also pass for a flight that has ended, so the player's state is asked too.
+    static void expectInFlight(const Bird2* bird) {
+        EXPECT_EQ(playing(bird), "flying");
+        EXPECT_TRUE(playerOf(bird).isPlaying());
+        EXPECT_FALSE(playerOf(bird).isCompleted());
+    }
+    // Calls disappear() and compares the bird with what it was just before. The actions are counted
+    // because a fade begun by the call would not show in the opacity until the next frame.
+    static void expectUntouchedByDisappear(Bird2* bird) {
+        const mv::skeleton::ArmatureDisplay* display = bird->getDisplay();
+        const std::string animation = playing(bird);
+        const float frame = playerOf(bird).frame();
+        const int opacity = display->getOpacity();
+        const std::size_t birdActions = bird->getNumberOfRunningActions();
+        const std::size_t displayActions = display->getNumberOfRunningActions();
+        const mv::Node* parent = bird->getParent();
+        bird->disappear();
+        EXPECT_EQ(playing(bird), animation);
+        EXPECT_FLOAT_EQ(playerOf(bird).frame(), frame);
+        EXPECT_EQ(display->getOpacity(), opacity);
+        EXPECT_EQ(bird->getNumberOfRunningActions(), birdActions);
+        EXPECT_EQ(display->getNumberOfRunningActions(), displayActions);
+        EXPECT_EQ(bird->getParent(), parent);
+        EXPECT_TRUE(display->isVisibleInTree());
+    }
+    // Hands the bird the event that ends a finite play of `animation`, without playing it.
+    static void reportCompleted(Bird2* bird, const std::string& animation) {
+        mv::skeleton::SkeletonEvent event;
+        event.type = mv::skeleton::SkeletonEventType::Complete;
+        event.animation = animation;
+        bird->onAnimationCompleted(event);
     }
     // Sums over the commands of the recorded frame, since one command can hold several quads.
     std::size_t drawnQuads() const {
@@ -116,6 +154,42 @@
     EXPECT_EQ(bird->getDisplay()->getOpacity(), 255);
 }
 
+TEST_F(BirdTest, DisappearLeavesAFoldedBirdWaiting) {
+    Bird2* bird = addBird();
+    expectUntouchedByDisappear(bird);
+    // Long enough for anything the call had started to show.
+    driver_.advance(2.0f);
+    EXPECT_EQ(bird->getParent(), scene_);
+    EXPECT_FALSE(playerOf(bird).isPlaying());
+    EXPECT_FLOAT_EQ(playerOf(bird).frame(), 0.0f);
+    EXPECT_EQ(drawnQuads(), bird->getDisplay()->getArmature().slots().size());
+}
+
+TEST_F(BirdTest, DisappearLetsTheFadeTheUnfoldingAndTheFlightGoOn) {
+    Bird2* bird = addBird();
+    bird->appear();
+    bird->unfold();
+    driver_.advance(0.5f);
+    {
+        SCOPED_TRACE("fading in and unfolding");
+        expectUntouchedByDisappear(bird);
+    }
+    // 1.1 seconds in all: past the unfolding, still within the fade.
+    driver_.advance(0.6f);
+    expectInFlight(bird);
+    // 1.6 seconds in all: past the fade as well.
+    driver_.advance(0.5f);
+    EXPECT_EQ(bird->getDisplay()->getOpacity(), 255);
+    {
+        SCOPED_TRACE("flying");
+        expectUntouchedByDisappear(bird);
+    }
+    driver_.advance(5.0f);
+    expectInFlight(bird);
+    EXPECT_EQ(bird->getParent(), scene_);
+    EXPECT_EQ(bird->getDisplay()->getOpacity(), 255);
+}
+
 TEST_F(BirdTest, UnfoldingEndsInFlightAndAgainWhenRepeated) {
     Bird2* bird = addBird();
     bird->unfold();
@@ -136,6 +210,49 @@
     EXPECT_EQ(playing(bird), "unfold");
     driver_.advance(1.1f);
     EXPECT_EQ(playing(bird), "flying");
+}
+
+TEST_F(BirdTest, FlyStartsAnEndlessFlightFromTheFoldedPose) {
+    Bird2* bird = addBird();
+    bird->fly();
+    driver_.step();
+    expectInFlight(bird);
+    // The first update of a play shows time 0, so the playhead is looked at a few frames later.
+    driver_.step(3);
+    EXPECT_GT(playerOf(bird).frame(), 0.0f) << "the wings move";
+    driver_.advance(5.0f);
+    expectInFlight(bird);
+    EXPECT_GT(drawnQuads(), 0u);
+}
+
+TEST_F(BirdTest, FlyCutsAnUnfoldingShortAndTheBirdCanUnfoldAgain) {
+    Bird2* bird = addBird();
+    bird->unfold();
+    driver_.advance(0.5f);
+    ASSERT_EQ(playing(bird), "unfold");
+    bird->fly();
+    driver_.step();
+    expectInFlight(bird);
+    // Past the moment when the unfolding would have ended.
+    driver_.advance(1.0f);
+    expectInFlight(bird);
+
+    bird->unfold();
+    driver_.step();
+    EXPECT_EQ(playing(bird), "unfold");
+    driver_.advance(1.1f);
+    expectInFlight(bird);
+}
+
+TEST_F(BirdTest, FlyDuringTheFadeStillEndsOpaque) {
+    Bird2* bird = addBird();
+    bird->appear();
+    driver_.advance(0.5f);
+    bird->fly();
+    // 1.6 seconds after appear(), just past the end of the fade.
+    driver_.advance(1.1f);
+    EXPECT_EQ(bird->getDisplay()->getOpacity(), 255);
+    expectInFlight(bird);
 }
 
 TEST_F(BirdTest, TheEndOfAnyOtherAnimationChangesNothing) {
@@ -146,6 +263,22 @@
     driver_.advance(1.0f);
     EXPECT_EQ(playing(bird), "flying");
     EXPECT_TRUE(bird->getDisplay()->getArmature().player().isCompleted());
+    // A name the bird does not play is no different.
+    reportCompleted(bird, "landing");
+    driver_.step();
+    EXPECT_EQ(playing(bird), "flying");
+    EXPECT_TRUE(playerOf(bird).isCompleted());
+}
+
+TEST_F(BirdTest, OnlyAReportedEndOfUnfoldStartsTheFlight) {
+    Bird2* bird = addBird();
+    reportCompleted(bird, "flying");
+    driver_.step();
+    EXPECT_EQ(playing(bird), "unfold");
+    EXPECT_FALSE(playerOf(bird).isPlaying()) << "still folded";
+    reportCompleted(bird, "unfold");
+    driver_.step();
+    expectInFlight(bird);
 }
 
 TEST_F(BirdTest, WithoutItsDataTheBirdIsBuiltAndDrawsNothing) {
@@ -155,7 +288,11 @@
     Bird2* bird = addBird();
     bird->appear();
     bird->unfold();
+    bird->fly();
+    bird->disappear();
+    reportCompleted(bird, "unfold");
     driver_.advance(1.5f);
+    EXPECT_EQ(playerOf(bird).animation(), nullptr);
     EXPECT_TRUE(bird->getDisplay()->isEmpty());
     EXPECT_EQ(drawnQuads(), 0u);
 }
